Some of the refresh guard tests can pass although the fault they guard against is present. The "/icon" test looks for a start line in the refresh tool's log, but its fixture does not turn that log on. The test of a held battery never refills the pages while the tool runs, and no test shows that start-up undoes a leftover hold. The abort test looks for a second completion window after one second, while the abort may still be retrying. Make these checks able to fail when the main screen misbehaves, and keep everything they check today.

These tests mostly assert that something does not happen, and such an assertion is worth only as much as its ability to notice the event. So for each one I ask what would be observed if the main screen did misbehave. In three tests the answer is that little or nothing would be seen.

The "/icon" test is the clearest case. It sleeps 1500 ms and then calls RefreshStarted(), which looks for a line containing "START!" in the progress log. The test runs on MainScreenTest, however, and of the two fixtures it is RefreshRunTest that is described as the one whose refresh tool logs. Under MainScreenTest a tool that did start would most likely write no line, RefreshStarted() would return false, and EXPECT_FALSE would pass. The remaining check, that battery 2 still has charge mode 80, would notice only a tool that had already got as far as holding that battery.

Moving this test to RefreshRunTest gives the log check something to read. I do not want to depend on the log alone, though, because a tool that has begun may not have written its line yet. The contract between the programs offers a better sign: a refreshing tool holds REFRESH_TOOL_MUTEX_NAME from before its pipes exist until after they are gone. RefreshStarted() therefore asks for the mutex first and falls back to the log, which still shows a run that ended between two looks.

I open the mutex with OpenMutexW directly. The contract header also declares RefreshToolMutexExists(), but that is the suite's own code, and if it were wrong, the program and its test could be wrong together. OpenMutexW also creates nothing, so polling cannot make the main screen believe that a tool runs. If the mutex exists but access is denied, a tool is there all the same, so ERROR_ACCESS_DENIED counts as running.

The fixed sleep becomes a WaitUntil on RefreshStarted() for the same 1500 ms, and the test expects it to time out. A correct program takes as long as before at that point, while a wrong one fails as soon as the tool appears. I add the same watch after the first instance has ended. Without it, a tool started by "/sleep /icon /comp" would be noticed only after the main screen had been opened on top of it, probably as a confusing failure of main.Ready(). This costs another 1.5 seconds and tells the two culprits apart.

The held-battery test has a different gap. While the tool's mutex exists, it checks that battery 2 still has mode 5 once the screen has started. It then resets the mutex, sends kUpdateBattery and expects mode 0. Two things change between those checks: the tool goes away, and the pages are filled by a message instead of by start-up. If the handler of kUpdateBattery released the hold without looking for a tool, the test would still pass. Sending the same message once more before the reset closes this. With mode 5 and the mutex present the answer must stay 5, and with the mutex gone the identical message must give 0. The mutex is then the only difference.

The start-up half needs a counterpart too. Reading 5 after start-up proves a guard only if start-up would otherwise undo the hold. I add a test with battery 2 at mode 5 and no tool, which expects mode 0 without any message being sent. I have not read the page code, so this rests on the rule that the no-charge mode is a leftover only outside a refresh, and on start-up filling the pages. I wait for the value with the usual bound, in case the filling comes slightly after the window is ready.

The same new test then sets battery 2 to 80 and refills the pages. The value must still be 80, because a charge limit is not a hold. This keeps the undo from being satisfied by a program that simply resets every mode to full charging. The "/icon" test already expects 80 to survive a main screen without a tool, so this asks for the same rule after an explicit refill.

The abort test looks too early. It waits for the completion window, sleeps 1000 ms and then checks that no second one exists. The whole point of the scenario is that the completion arrives while the abort is still waiting for pipe 2, and those tries take about twenty seconds. If the completion comes 2 seconds after the question is answered, the present check happens at about 3 seconds, when the abort may well have some seventeen seconds of tries left. A second hand-over at the end of them would go unnoticed.

I therefore record the time once the question has closed and look until 25 seconds have passed since then, plus the one second the test already allows. In the same example, waited is 2000, left is 23000 and the watch lasts 24000 ms. If the completion itself took longer than 25 seconds, left is 0 and the old one-second margin remains, so the subtraction never wraps. The test does become slower by most of that time. Shortening the abort's tries would mean changing the program or serving its pipe, and either would alter the situation under test.

The watch stops early when a second completion window appears, when the program ends or when the first dialog disappears. The three existing expectations stay after it, so a failure still says which of these happened. I take the dialog's parent once beforehand, because GetParent on a destroyed dialog would give null and the first completion window would no longer be excluded from the search. A 200 ms interval is enough here, since a second completion window would wait for the person rather than flash by.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr UINT kShowComplete = 0x8405;
+// A refresh tool that a start of the main screen launched has begun by then.
+constexpr DWORD kToolStartMs = 1500;
+// The abort's tries at pipe 2 take about twenty seconds; this outlasts them.
+constexpr DWORD kAbortWaitMs = 25000;
 
+// A refreshing tool holds its mutex for its whole life. Asked of Windows
+// directly, so that the test does not share the suite's own check.
+bool ToolRuns() {
+    zb::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, REFRESH_TOOL_MUTEX_NAME));
+    return mutex.IsValid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A refresh runs or has run: the mutex shows a tool that has not logged yet,
+// the log one that has already ended (only a RefreshRunTest's tool logs).
 bool RefreshStarted() {
+    if (ToolRuns())
+        return true;
     for (const std::wstring& line : testenv::ReadLogLines(L"vadovur_progress_01.log"))
         if (line.find(L"START!") != std::wstring::npos)
             return true;
@@ -23,11 +38,13 @@
 
 // "/icon" comes from the scheduler, the reservation and any program that
 // can write to pipe 3; nobody confirmed a refresh through it.
-TEST_F(MainScreenTest, IconWithoutARunningToolStartsNothing) {
+TEST_F(RefreshRunTest, IconWithoutARunningToolStartsNothing) {
     SetUpMachine(L"two", [](sim::Machine& m) { m.battery[1].chargeMode = 80; });
 
     ui::Program first(L"zbMain.exe", L"/sleep /icon /comp");
     EXPECT_EQ(0, first.Wait(ui::kStartWaitMs)) << "a first instance with nothing to show ends";
+    EXPECT_FALSE(testenv::WaitUntil(RefreshStarted, kToolStartMs))
+        << "the first instance started a refresh";
 
     MainScreen main;
     ASSERT_TRUE(main.Ready());
@@ -39,8 +56,8 @@
     EXPECT_TRUE(IsWindow(dialog)) << "the person's dialog was closed";
     EXPECT_EQ(nullptr, ui::FindTopWindow(main.Pid(), L"RefreshWnd", nullptr));
 
-    Sleep(1500); // a tool started by either would have begun by now
-    EXPECT_FALSE(RefreshStarted());
+    EXPECT_FALSE(testenv::WaitUntil(RefreshStarted, kToolStartMs))
+        << "the running instance started a refresh";
     EXPECT_EQ(80u, ReadBattery(2).chargeMode) << "the other battery was held";
 }
 
@@ -55,9 +72,28 @@
     ASSERT_TRUE(ui::Settle(main.Window()));
     EXPECT_EQ(5u, ReadBattery(2).chargeMode);
 
+    // The same message with and without the tool: only the tool's end may
+    // make the difference.
+    SendMessageW(main.Window(), kUpdateBattery, 0, 0);
+    EXPECT_EQ(5u, ReadBattery(2).chargeMode) << "released by a refill during the refresh";
+
     running.Reset();
     SendMessageW(main.Window(), kUpdateBattery, 0, 0);
     EXPECT_EQ(0u, ReadBattery(2).chargeMode);
+}
+
+// The counterpart without a tool: the hold is a leftover that start-up
+// already undoes, while a charge limit is no hold and stays.
+TEST_F(MainScreenTest, APageFilledOutsideARefreshUndoesOnlyTheHold) {
+    SetUpMachine(L"two", [](sim::Machine& m) { m.battery[1].chargeMode = 5; });
+    MainScreen main;
+    ASSERT_TRUE(main.Ready());
+    EXPECT_TRUE(testenv::WaitUntil([] { return ReadBattery(2).chargeMode == 0; }, ui::kWaitMs))
+        << "the leftover hold was kept";
+
+    EditMachine([](sim::Machine& m) { m.battery[1].chargeMode = 80; });
+    SendMessageW(main.Window(), kUpdateBattery, 0, 0);
+    EXPECT_EQ(80u, ReadBattery(2).chargeMode);
 }
 
 // The abort keeps the screen answering while it waits for the tool, and the
@@ -84,6 +120,7 @@
     ui::Click(question, IDOK);
     ASSERT_TRUE(testenv::WaitUntil([&] { return !IsWindow(question); }, ui::kWaitMs));
 
+    const ULONGLONG confirmed = GetTickCount64(); // the abort's wait begins
     SetUserSetting(L"LastRefreshStatus", 5);
     HWND hMain = ui::FindTopWindow(main.Id(), L"zbMain", kTitle);
     ASSERT_NE(nullptr, hMain);
@@ -95,11 +132,19 @@
     EXPECT_EQ(L"・実行中にACアダプタが外されました。", ui::Text(dialog, IDC_REASON));
 
     // The abort that was waiting must neither hand over a second time nor
-    // touch the window that is gone.
-    Sleep(1000);
+    // touch the window that is gone. Its tries may go on long after the
+    // completion came, so look until they are over.
+    const HWND completion = GetParent(dialog);
+    const auto secondCompletion = [&] {
+        return ui::FindTopWindow(main.Id(), L"CompleteWnd", nullptr, false, completion);
+    };
+    const ULONGLONG waited = GetTickCount64() - confirmed;
+    const DWORD left = waited < kAbortWaitMs ? static_cast<DWORD>(kAbortWaitMs - waited) : 0;
+    EXPECT_FALSE(testenv::WaitUntil(
+        [&] { return secondCompletion() || !main.Running() || !IsWindow(dialog); }, 1000 + left,
+        200))
+        << "the end of the abort's wait changed the screen";
     EXPECT_TRUE(main.Running());
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(nullptr,
-              ui::FindTopWindow(main.Id(), L"CompleteWnd", nullptr, false, GetParent(dialog)))
-        << "a second completion window";
+    EXPECT_EQ(nullptr, secondCompletion()) << "a second completion window";
 }
